The FramePlayer tests only ever play one pass at normal speed, and they ignore the finish callback. A player that dropped repeats, exceeded its limit of 50 frames a second at high speed, kept sending after a stop, or never announced its end would still pass.

Please cover these promises: two passes play in order and then end, 400 % speed shortens play but respects the frame limit, and play without a pass count loops until it is stopped. The callback should arrive exactly once, both after normal play and after a read failure, and after normal play it should come from the sending thread.

The existing helper, PlayOnce, fixes options.Passes at 1 and leaves every other option at its default. It then polls player.Finished() for up to 20 seconds and hands back player.Failure(). Everything the tests learn about a play therefore comes from one pass at 100 % speed, plus whatever the sink and the file recorded.

SequencePlayOptions promises more than that. Passes counts repeats, and 0 means until Stop. SpeedPercent makes time run faster, OnFinished is called on the player's thread once the passes are played or a frame could not be read, and the player never sends more than 50 frames a second. None of these promises is checked here, although they decide what the lamps show for the whole length of a looped sequence.

A concrete case shows the gap. Suppose the player ignored Passes and always stopped after one pass. PlayOnce asks for exactly one pass, so the frames would still run from 0 up to at most 11, Finished() would become true, and the checks would hold. With two passes requested, the same fault leaves a recording that never starts again from a lower frame number. The count of passes is then 1 where 2 is expected.

The helper is the right place to start, because every finite play needs the same steps: open the sequence, arm the failing offset, start the player, wait, and collect what happened. I turn it into PlayToEnd, which takes passes and speedPercent with defaults of 1 and 100, so the two existing cases keep their meaning. The results go into a small PlayResult, since one optional string no longer holds everything. The function stays void with an output parameter because ASSERT_TRUE needs a void function, and I do not want to weaken that assertion.

The callback needs care with ordering. The header says when OnFinished is called, but not whether Finished() turns true before or after the call. If the helper destroyed the player as soon as Finished() was true, a callback still on its way might be cut off, and the test would depend on that order. So the loop waits for both, under the same 20 second limit. If the callback never comes, the loop runs out and FinishCalls stays 0, which the callers' checks report.

Counting calls exactly also means reading the counter only after no more calls can come. The player's destructor stops and ends the thread, so I put the player in an inner block and copy the counter after that block. The two atomics that the lambda captures are declared before the block and outlive the player, so the callback cannot touch a dead variable. The thread id is stored before the counter is raised, so a positive count implies that the id is known.

In the existing successful case the callback must come once, and from the same thread that sent the frames. I place the thread comparison after ASSERT_EQ(sink.Senders().size(), 1u), because dereferencing begin() on an empty set would be undefined. The failing case checks the single call as well, since a read fault is the other documented reason for it. Its expected message, "Zu wenig Arbeitsspeicher", remains.

For two passes I cannot demand 24 frames exactly. The player leaves out a frame that is not ready and skips the ones it missed when it wakes late, so a busy machine may legitimately send fewer. I check what still holds then: at most 24 frames go out, the first one is frame 0, and the frame number falls back exactly once. The fallback count assumes that no stall swallows nearly a whole pass of 480 ms, which is a modest demand on a test machine.

Time gives a second check on the repeat. With frames of 40 ms, the last frame of the second pass is due 23 frame times after the first, which is 920 ms. Length is measured from before the player is constructed until the helper sees the end, so start-up and polling can only make it longer. A lower bound of 23 * 40ms therefore cannot fail through slowness, while a player that ends early falls below it.

At 400 % a 40 ms frame lasts 10 ms, which would be 100 frames a second without the limit. Five passes of twelve frames take about 600 ms. An unlimited player could send all 60 frames, while the bound of Length / 20ms + 1 allows 31 for a Length of 600 ms. A player that respects the limit sends about 30. One pass would give only about 120 ms of play, so five passes separate the two behaviours more clearly.

I derive that bound from the measured length rather than from the gaps between neighbouring frames. A frame sent late can be followed by one sent on time, and the two then lie closer than 20 ms although the player did nothing wrong. Counting over the whole play does not have this problem. The same test also checks that the fifth pass does not end before it may begin, at 480 ms, and that play stays below the 2400 ms it would take at normal speed. That leaves some 1.8 seconds of slack.

Endless play cannot go through PlayToEnd, because that helper waits for an end that never comes. This test builds the player directly with default options and waits until more than twelve frames have gone out, which one pass cannot supply. At that point Finished() must be false and Failure() empty. Polling by copying every recorded frame would be wasteful, so RecordingSink gets a Count that takes the same lock and returns the size.

The check after Stop needs a tolerance. The header says that no frame goes out once the thread has noticed, so one frame may already be under way when Stop returns. I take the count right after Stop, wait 200 ms, which is five frame times, and allow at most one more frame. A player that ignored Stop would normally send about five. I do not check Finished() after Stop, because the documentation does not say whether a stopped player counts as finished.

All of this stays inside the test code and uses only the public members of FramePlayer and its options. The cost is probably a little over two seconds of additional run time, most of it real playing time. I accept that, because the player sleeps on the steady clock and offers no way to substitute another one. The comment at the top of the tests should also mention repeats and endings, since it describes only the unpacking thread and the fault.

@@ -1,5 +1,6 @@
 // The player of FSEQ sequences keeps the lamps' thread free of files: frames come unpacked
-// ahead from a thread of normal priority, and a fault there ends play with a message.
+// ahead from a thread of normal priority, and a fault there ends play with a message. It plays
+// the passes asked for, or on until stopped, at most 50 frames a second, and tells its end once.
 #include "fseq/FseqBytes.h"
 #include "showfile/ShowFileSupport.h"
 
@@ -62,6 +63,10 @@
         senders_.insert(ThreadId());
         frames_.push_back(frame);
     }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
     std::vector<DmxFrame> Frames() const {
         std::lock_guard lock(mutex_);
         return frames_;
@@ -98,19 +103,41 @@
     return -1;
 }
 
-// Plays one pass and returns once the player has finished.
-void PlayOnce(WatchedFile& file, std::size_t failFrom, RecordingSink& sink,
-              std::optional<std::string>& failure) {
+// What a play that came to its end left behind.
+struct PlayResult {
+    std::optional<std::string> Failure;
+    int FinishCalls = 0; // how often OnFinished was called
+    pid_t Finisher = 0;  // the thread that called it last
+    std::chrono::steady_clock::duration Length{}; // from before the start to the end seen
+};
+
+// Plays the passes and returns once the player has finished, told so and ended its thread.
+void PlayToEnd(WatchedFile& file, std::size_t failFrom, RecordingSink& sink, PlayResult& result,
+               std::uint64_t passes = 1, int speedPercent = 100) {
     FseqReader sequence("two.fseq", file);
     file.FailFrom(failFrom);
+    std::atomic<int> calls{0};
+    std::atomic<pid_t> caller{0};
     SequencePlayOptions options;
-    options.Passes = 1;
-    FramePlayer player(sequence, sink, options);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!player.Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(player.Finished());
-    failure = player.Failure();
+    options.Passes = passes;
+    options.SpeedPercent = speedPercent;
+    options.OnFinished = [&] {
+        caller = ThreadId();
+        ++calls;
+    };
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        FramePlayer player(sequence, sink, options);
+        while (!(player.Finished() && calls > 0) &&
+               std::chrono::steady_clock::now() < begin + 20s)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(player.Finished());
+        result.Length = std::chrono::steady_clock::now() - begin;
+        result.Failure = player.Failure();
+    }
+    // The player's thread is gone, so no further call can come.
+    result.FinishCalls = calls;
+    result.Finisher = caller;
 }
 
 TEST(FramePlayer, UnpacksOffTheSendingThreadAndEndsWithAMessageWhenReadingFails) {
@@ -122,15 +149,17 @@
     {
         WatchedFile file(bytes);
         RecordingSink sink;
-        std::optional<std::string> failure;
-        PlayOnce(file, SIZE_MAX, sink, failure);
-        EXPECT_EQ(failure, std::nullopt);
+        PlayResult result;
+        PlayToEnd(file, SIZE_MAX, sink, result);
+        EXPECT_EQ(result.Failure, std::nullopt);
+        EXPECT_EQ(result.FinishCalls, 1);
         const std::vector<DmxFrame> frames = sink.Frames();
         ASSERT_FALSE(frames.empty());
         for (std::size_t i = 1; i < frames.size(); ++i)
             EXPECT_LT(FrameNumber(frames[i - 1]), FrameNumber(frames[i])) << "frame " << i;
         EXPECT_EQ(FrameNumber(frames.front()), 0);
         ASSERT_EQ(sink.Senders().size(), 1u);
+        EXPECT_EQ(result.Finisher, *sink.Senders().begin()) << "the end told on another thread";
         for (const pid_t reader : file.Readers())
             EXPECT_NE(reader, *sink.Senders().begin()) << "a file read on the sending thread";
     }
@@ -139,14 +168,69 @@
     {
         WatchedFile file(bytes);
         RecordingSink sink;
-        std::optional<std::string> failure;
-        PlayOnce(file, secondBlock, sink, failure);
-        EXPECT_EQ(failure, "Zu wenig Arbeitsspeicher");
+        PlayResult result;
+        PlayToEnd(file, secondBlock, sink, result);
+        EXPECT_EQ(result.Failure, "Zu wenig Arbeitsspeicher");
+        EXPECT_EQ(result.FinishCalls, 1);
         const std::vector<DmxFrame> frames = sink.Frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_LE(FrameNumber(frames.back()), 5);
     }
 }
 
+TEST(FramePlayer, PlaysThePassesAskedForAndThenEnds) {
+    WatchedFile file(TwoBlocks().Build());
+    RecordingSink sink;
+    PlayResult result;
+    PlayToEnd(file, SIZE_MAX, sink, result, 2);
+    EXPECT_EQ(result.Failure, std::nullopt);
+    EXPECT_EQ(result.FinishCalls, 1);
+
+    // Late frames may be left out, but the numbers fall back only where the second pass begins.
+    const std::vector<DmxFrame> frames = sink.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), 24u);
+    EXPECT_EQ(FrameNumber(frames.front()), 0);
+    int passes = 1;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (FrameNumber(frames[i]) <= FrameNumber(frames[i - 1])) ++passes;
+    EXPECT_EQ(passes, 2);
+    // The last of the 24 frames is due 23 frame times after the first.
+    EXPECT_GE(result.Length, 23 * 40ms);
+}
+
+TEST(FramePlayer, PlaysFasterButNeverSendsMoreThanFiftyFramesASecond) {
+    WatchedFile file(TwoBlocks().Build());
+    RecordingSink sink;
+    PlayResult result;
+    PlayToEnd(file, SIZE_MAX, sink, result, 5, 400);
+    EXPECT_EQ(result.Failure, std::nullopt);
+
+    // At 400 % a frame lasts 10 ms and a pass 120 ms: all 60 frames would be 100 a second.
+    EXPECT_GT(sink.Count(), 0u);
+    EXPECT_LE(sink.Count(), std::size_t(result.Length / 20ms) + 1);
+    EXPECT_GE(result.Length, 4 * 120ms);
+    EXPECT_LT(result.Length, 5 * 480ms) << "no faster than at 100 %";
+}
+
+TEST(FramePlayer, WithoutACountOfPassesPlaysOnUntilStopped) {
+    WatchedFile file(TwoBlocks().Build());
+    FseqReader sequence("two.fseq", file);
+    RecordingSink sink;
+    FramePlayer player(sequence, sink, SequencePlayOptions{});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (sink.Count() <= 12 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(sink.Count(), 12u) << "no more than one pass";
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.Failure(), std::nullopt);
+
+    // One frame may be under way as Stop returns; five more would be due in the wait.
+    player.Stop();
+    const std::size_t sent = sink.Count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(sink.Count(), sent + 1);
+}
+
 } // namespace
 } // namespace velkaro
